The log streamer keeps its block lists locked for a whole send pass, including the wait for the channel and the transmission. Writers give up at once when the lists are busy, so records from other threads are dropped while a block goes out. Sending should hold the lists only for the short bookkeeping of one block at a time. Retries must still go ahead of new blocks. An overdue block should be resent once per resend pass, not several times, and when the link has little room, the blocks that have waited longest should go first.

The writer path calls `semaphore.take_nonblocking()` and, when that fails, increments `_dropped` and returns false. That policy is sound as long as whoever holds the semaphore holds it briefly. The sender does not. `push_log_blocks` takes the semaphore, works through the retry queue and possibly the pending queue, and gives the semaphore back only at the end.

The expensive part of that hold is inside `send_log_block`. It executes `WITH_SEMAPHORE(comm_chan_lock(chan))`, which waits until whoever is writing a frame on that channel has finished, and then it encodes and writes the block. All of this happens with the list semaphore still taken. A 50-byte record that another thread offers during the wait is refused, although there may be plenty of free blocks. `do_resends` has the same shape: it holds the semaphore across a walk of the sent queue and transmits from inside the walk.

The transmission needs only the content of one block, not the lists. So I split each send into two steps. With the semaphore taken, the sender picks the oldest block, checks the link, moves the block to `_blocks_sent`, stamps `last_sent` and copies the block to a local `dm_block`. It then gives the semaphore back and passes the copy to `send_log_block`, which waits for the channel and writes. The signature of `send_log_block` already takes a `dm_block &`, so a local copy fits without any change to the class declaration.

I considered giving the semaphore back inside `send_log_block` and taking it again afterwards. That would force the sender either to wait for the lists or to handle a failed second take halfway through its bookkeeping. I also considered making writers wait for the semaphore, but then a thread that logs would be held up by a slow telemetry link. The copy costs one `dm_block` of stack during a send, a little over 200 bytes, which I think is the cheapest of the three.

The block has to enter the sent queue before its packet goes out, not after. Once the lists are free during the transmission, a status for that block can be handled as soon as the packet is out. If the block were still in its old queue, or in none, that answer could miss it. With the move done first, an ACK or a NACK finds it in `_blocks_sent`. If an ACK for an earlier copy frees the block while a resend is on its way, the sender is unaffected because it reads its own copy, and the ground station merely receives a duplicate.

Moving the block first also changes what a failed send means. The link is tested before the block is picked, so a full or locked link leaves the block as the oldest in its queue, as it does today. `send_log_block` tests again once it owns the channel, because another frame may have used the space during the wait or a stop may have arrived. If that second test fails, nothing is written, and the block sits in the sent queue with a fresh `last_sent`. It becomes due again after `RESEND_AFTER_MS`. `sent_count` and `stats.resends` are incremented when the block is picked, so this rare case is counted although no packet went out.

Retry priority needs care for the same reason. Today `push_log_blocks` tests `_blocks_retry.oldest == nullptr` once, under the same hold that sends the pending blocks. When the semaphore is free between blocks, a NACK can land after that test. I therefore put the test into `send_log_blocks_from_queue`, where it runs for each pending block under the hold that picks it. It also covers the case where the retry call stopped at its limit with retries left. The limit keeps its present condition, `sent <= MAX_BLOCKS_PER_QUEUE_PER_CALL`.

`do_resends` cannot keep walking with `b = b->next` once the semaphore is given between blocks, because an ACK may free `b` and relink it. Each step has to start again from the head of the sent queue, and that works only if the head is the block that has waited longest. Blocks join the sent queue when they are stamped, so it is enough to move a resent block to the tail as well. The queue then stays ordered by `last_sent`, and the loop can stop at the first block that is not due.

That ordering also removes an unfairness in the present code. Suppose blocks 20, 21 and 22 are overdue and the link takes two blocks per call. At 5000 ms blocks 20 and 21 go out and 22 is refused. If the next call comes at 5105 ms, 20 and 21 are 105 ms old, so they are due again and still stand ahead of 22, which can keep losing. With the new order the queue after the first call is 22, 20, 21, and block 22 goes first at 5105 ms.

The age test needs attention too. `now` is fixed for the call, while `last_sent` is read from the clock at each send. Take `now` as 5000, with blocks 10 and 11 last sent at 4800, and let the clock reach 5001 during the first pass. In the second pass `now - b->last_sent` is 5000 - 5001 in unsigned arithmetic, which is 4294967295. That is greater than 100, so both blocks are sent again. This can repeat for all five passes while the link has room. With the difference converted to `int32_t` the age is -1, and the call ends with each block sent once.

With that fixed, repeated passes have no purpose, since a block just sent is not due again within the same call. `MAX_RESEND_PASSES` therefore goes away. I still bound the loop by `_blockcount`, so that a `now` far ahead of the clock cannot keep it running for ever.

One interleaving remains to be checked. If a stop and then a new start were both handled between the copy and the write, a packet with an old sequence number could follow the restart. The logger's periodic tasks run from the main loop, and received messages are probably handled there too, in which case this cannot happen. A stop alone is covered, because `send_log_block` tests `_sending_to_client` after it obtains the channel.

A null `_link` must still raise `flow_of_ctrl` and not be dereferenced. The link is now tested before a block is picked, so that check moves into the small function that answers whether the link has room, and both send paths use it. The comments that say when a block reaches the sent queue, and that a resent block keeps its place, have to follow the new behaviour.

A test should have a second thread write a record while the channel's semaphore is held by someone else and a block is waiting to go out, and expect the record to be accepted and `num_dropped` to stay the same. Another should advance the clock by 1 ms during a resend pass and expect `resends()` to rise by one per overdue block. A third should limit the link to two blocks per call with three overdue and expect the third block to lead the next pass. A NACK that arrives between two pending blocks should put its block ahead of the remaining ones.

@@ -1,10 +1,12 @@
 /*
  * Cuts the log into numbered blocks of fixed size and delivers them to one ground station. Writers
  * fill _current_block, taken from the free list; a full block goes to the pending queue, then to
- * the sent queue once transmitted. An ACK returns it to the free list, and a NACK moves it to the
- * retry queue. Init has to succeed before a start request is honoured, and that request rebuilds
- * the lists and records the peer and its link. Writers, the sender and status messages share the
- * lists under the semaphore and give up at once when it is busy.
+ * the sent queue just before it is transmitted. An ACK returns it to the free list, and a NACK
+ * moves it to the retry queue. Init has to succeed before a start request is honoured, and that
+ * request rebuilds the lists and records the peer and its link. Writers, the sender and status
+ * messages share the lists under the semaphore and give up at once when it is busy. The sender
+ * therefore holds it for one block at a time: it moves the block to the sent queue, copies it and
+ * gives the semaphore back before it waits for the channel and transmits the copy.
  */
 #include "gcs/logging/logger_mavlink.h"
 
@@ -27,7 +29,6 @@
 // other traffic after a block is queued.
 constexpr uint16_t MIN_TXSPACE_FOR_BLOCK = 500;
 constexpr uint32_t RESEND_AFTER_MS = 100;
-constexpr uint8_t MAX_RESEND_PASSES = 5;
 constexpr uint32_t CLIENT_TIMEOUT_MS = 10000;
 constexpr uint8_t BLOCK_STATUS_NACK = 0;
 constexpr uint8_t BLOCK_STATUS_ACK = 1;
@@ -37,6 +38,17 @@
 void internal_error(NV_InternalError::error_t e, uint16_t line)
 {
     NV::internalerror().error(e, line);
+}
+
+// Whether the link takes a block now. A stream without a link is a programming error, which is
+// reported and treated like a full link.
+bool link_has_room(GCS_MAVLINK *link)
+{
+    if (link == nullptr) {
+        internal_error(NV_InternalError::error_t::flow_of_ctrl, __LINE__);
+        return false;
+    }
+    return !link->locked() && link->get_uart()->txspace() >= MIN_TXSPACE_FOR_BLOCK;
 }
 
 // The averages and extremes are logged in one byte each, so a count of 300 is recorded as 255
@@ -122,6 +134,8 @@
     return true;
 }
 
+// A busy semaphore costs the record, so nobody may hold it while waiting for something slow such
+// as a channel or a port.
 bool NV_Logger_MAVLink::_WritePrioritisedBlock(const void *pBuffer, uint16_t size, bool)
 {
     if (!semaphore.take_nonblocking()) {
@@ -168,6 +182,8 @@
     return true;
 }
 
+// Blocks join the sent queue when they are stamped, resent ones included. That queue is therefore
+// ordered by last_sent, and its oldest block is the one that has waited longest for an answer.
 void NV_Logger_MAVLink::enqueue_block(dm_block_queue_t &queue, dm_block *block)
 {
     block->next = nullptr;
@@ -226,6 +242,7 @@
 
 // A status that arrives while the semaphore is busy is dropped. After a lost ACK the block is
 // still in the sent queue, so do_resends sends it again and the ground station can answer again.
+// A block enters the sent queue before its packet goes out, so even an immediate answer finds it.
 void NV_Logger_MAVLink::remote_log_block_status_msg(GCS_MAVLINK &link, const mavlink_message_t &msg)
 {
     mavlink_remote_log_block_status_t packet;
@@ -294,30 +311,27 @@
     }
 }
 
-// On false the block was not sent and last_sent is unchanged, so the caller can try it again
-// later. A block keeps its sequence number each time it is sent.
+// Transmits the sender's own copy of a block. It is called without the list semaphore, because
+// the wait for the channel can be long. The callers have tested the link with link_has_room and
+// have put the block itself in the sent queue. On false nothing was written, and do_resends sends
+// the block when it is due. A block keeps its sequence number each time it is sent.
 bool NV_Logger_MAVLink::send_log_block(dm_block &block)
 {
-    if (!_initialised) {
-        return false;
-    }
-    if (_link == nullptr) {
-        internal_error(NV_InternalError::error_t::flow_of_ctrl, __LINE__);
-        return false;
-    }
-    if (_link->locked() || _link->get_uart()->txspace() < MIN_TXSPACE_FOR_BLOCK) {
-        return false;
-    }
-    const mavlink_channel_t chan = _link->get_chan();
+    GCS_MAVLINK &link = *_link;
+    const mavlink_channel_t chan = link.get_chan();
     mavlink_remote_log_data_block_t packet{};
     packet.seqno = block.seqno;
     packet.target_system = _target_system_id;
     packet.target_component = _target_component_id;
     memcpy(packet.data, block.buf, sizeof(packet.data));
 
+    WITH_SEMAPHORE(comm_chan_lock(chan));
+    // During the wait a stop may have come, or another frame may have used the space.
+    if (!_sending_to_client || !link_has_room(&link)) {
+        return false;
+    }
     // The blocks carry their own packet sequence; the channel's is restored after.
-    WITH_SEMAPHORE(comm_chan_lock(chan));
-    mavlink_status_t &status = _link->get_status();
+    mavlink_status_t &status = link.get_status();
     const uint8_t saved_seq = status.current_tx_seq;
     status.current_tx_seq = _mavlink_seq++;
     mavlink_message_t msg{};
@@ -326,28 +340,47 @@
     status.current_tx_seq = saved_seq;
     _mavlink_resend_uart(chan, &msg);
 
-    block.last_sent = NV_HAL::millis();
     _last_send_time = block.last_sent;
     return true;
 }
 
-// Stops at the first block the link cannot take and leaves it as the oldest, so the order within
-// the queue is kept.
+// Called without the semaphore, which is taken anew for each block and given back before the
+// block is transmitted. Stops at the first block the link cannot take and leaves it as the oldest,
+// so the order within the queue is kept. False means that sending should end for this call: the
+// link is full or the semaphore is busy.
 bool NV_Logger_MAVLink::send_log_blocks_from_queue(dm_block_queue_t &queue)
 {
-    uint8_t sent = 0;
-    while (queue.oldest != nullptr && sent <= MAX_BLOCKS_PER_QUEUE_PER_CALL) {
+    for (uint8_t sent = 0; sent <= MAX_BLOCKS_PER_QUEUE_PER_CALL; sent++) {
+        if (!semaphore.take_nonblocking()) {
+            return false;
+        }
         dm_block *block = queue.oldest;
-        if (!send_log_block(*block)) {
+        // Tested for each block, because a NACK can arrive while the semaphore is free between
+        // two of them, and the call for the retry queue may have ended at its limit.
+        const bool retry_first = &queue == &_blocks_pending && _blocks_retry.oldest != nullptr;
+        if (block == nullptr || retry_first) {
+            semaphore.give();
+            return true;
+        }
+        if (!link_has_room(_link)) {
+            semaphore.give();
             return false;
         }
-        queue.sent_count++;
-        sent++;
         if (!remove_block_from_queue(queue, block)) {
+            semaphore.give();
             internal_error(NV_InternalError::error_t::dq_failure, __LINE__);
             return false;
         }
+        queue.sent_count++;
+        block->last_sent = NV_HAL::millis();
         enqueue_block(_blocks_sent, block);
+        // From here on an ACK may free the block and a writer may fill it again.
+        dm_block copy = *block;
+        semaphore.give();
+
+        if (!send_log_block(copy)) {
+            return false;
+        }
     }
     return true;
 }
@@ -358,39 +391,51 @@
         return;
     }
     WriteMoreStartupMessages();
-    if (!semaphore.take_nonblocking()) {
-        return;
-    }
-    // Both tests are needed: the call can also return true because it reached its limit per call,
-    // with retries still waiting ahead of new blocks.
-    if (send_log_blocks_from_queue(_blocks_retry) && _blocks_retry.oldest == nullptr) {
+    // Retries go first. The second call sends nothing while a retry is still waiting.
+    if (send_log_blocks_from_queue(_blocks_retry)) {
         send_log_blocks_from_queue(_blocks_pending);
     }
-    semaphore.give();
-}
-
-// A resent block keeps its place in the sent queue; its last_sent and the resend count change.
+}
+
+// A resent block moves to the end of the sent queue, which keeps that queue ordered by last_sent.
+// Each step can then start again from the oldest block, as it must once the semaphore has been
+// free, and the first block that is not due ends the call. When the link has room for only some of
+// the overdue blocks, the others are at the front for the next call.
 void NV_Logger_MAVLink::do_resends(uint32_t now)
 {
     if (!_initialised || !_sending_to_client) {
         return;
     }
-    const uint8_t passes = _blockcount < MAX_RESEND_PASSES ? _blockcount : MAX_RESEND_PASSES;
-    for (uint8_t pass = 0; pass < passes; pass++) {
+    // The count is only a bound, in case `now` is far ahead of the clock that stamps the blocks.
+    for (uint16_t i = 0; i < _blockcount; i++) {
         if (!semaphore.take_nonblocking()) {
             return;
         }
-        for (dm_block *b = _blocks_sent.oldest; b != nullptr; b = b->next) {
-            if (now - b->last_sent <= RESEND_AFTER_MS) {
-                continue;
-            }
-            if (!send_log_block(*b)) {
-                semaphore.give();
-                return;
-            }
-            stats.resends++;
-        }
+        dm_block *block = _blocks_sent.oldest;
+        // The age is signed: a block stamped at 5001 ms in a call with `now` at 5000 ms has the
+        // age -1, which an unsigned difference would turn into a long overdue one.
+        if (block == nullptr || int32_t(now - block->last_sent) <= int32_t(RESEND_AFTER_MS)) {
+            semaphore.give();
+            return;
+        }
+        if (!link_has_room(_link)) {
+            semaphore.give();
+            return;
+        }
+        if (!remove_block_from_queue(_blocks_sent, block)) {
+            semaphore.give();
+            internal_error(NV_InternalError::error_t::dq_failure, __LINE__);
+            return;
+        }
+        stats.resends++;
+        block->last_sent = NV_HAL::millis();
+        enqueue_block(_blocks_sent, block);
+        dm_block copy = *block;
         semaphore.give();
+
+        if (!send_log_block(copy)) {
+            return;
+        }
     }
 }
 
